vq-sim takes its setup from the command line only, so a device setup with a long run of `--fault` and other options has to be retyped or wrapped in a script for each run. Please accept `--options FILE`, which takes options from a text file, one per line, with blank lines and `#` comment lines skipped. Options should apply in the order they are read, so a later `--switch` on the command line overrides the file's. A mistake in the file should be reported with file name and line number. An options file naming another should be refused, and so should a file containing NUL bytes.

`parseSimOptions` works on one vector of arguments. It builds an `ArgReader` from `args` and loops until the reader is done, and nothing in that loop brings in more arguments. The program passes it everything from `argv + 1` on. A setup that someone wants to keep, such as a particular switch mode with a series of faults, therefore has to live outside the simulator, in a shell script or in somebody's memory.

Faults make this most noticeable. The `--fault` branch adds each parsed fault to `o.faults`, so a realistic scenario is a sequence of `--fault` options whose texts contain `#`, which a shell can treat specially when it starts a word. A plain text file with one option per line suits such a list better, and it leaves room for a comment on why each fault is there.

The parser already has what it needs to read such a file. `--expect-file` gets its content through the `readFile` function that the caller passes in, and the comment there explains that a check can pass a function that never touches the disk. I want `--options` to use the same function, so the new path can be tested with file content held in memory. It also reuses the existing "cannot read" message when the function returns false.

One way to do this is to expand the file into the argument vector first and then run the present loop over the longer vector. That is short, but it loses the origin of each argument, so a message could no longer say which line is wrong. It also lets a line that lacks its value borrow the next line as that value. I prefer to parse each line as a small argument list of its own, with the same code that parses the command line.

For that, the present body becomes an internal function, `parseArgs`, with one more parameter that says whether the arguments come from the command line or from an options file. `parseSimOptions` keeps its signature and just calls it for the command line. Both the simulator's main and the fuzz target call it with the same three arguments, so they compile unchanged. The option names and checks also exist only once, which keeps the two sources from drifting apart.

The line format needs some care because values can contain blanks. I split at the first run of blanks and take the rest of the line as the value, so `--link /tmp/my port` gives the two arguments `--link` and `/tmp/my port` without any quoting rules. If an equals sign comes before the first blank, the whole line stays one argument. This matters for the serial number, whose default in `Identity` starts with a space: `--serial= 12345` keeps that space, whereas the form with a separating blank skips it.

A `#` can start a comment only as the first non-blank character of a line. Allowing comments at the end of a line would cut `--fault wdata#300:drop` down to `--fault wdata`, which breaks exactly the option that benefits most from the file. Blanks at both ends of a line are trimmed, and the carriage return counts as a blank, so a file saved with CRLF line ends reads the same as one with LF.

Take the arguments `--options bench.opt --switch auto`, where `bench.opt` holds a comment line, then `--switch manual`, then `--fault wdata#300:drop`. Today `--options` takes `bench.opt` as its value, matches no name and ends in the final `else` branch, so the parse is refused. With the change, the file first sets `o.cfg.autoSwitch` to false and adds one fault, and the command line's `--switch auto` then sets `autoSwitch` to true. The fault stays in the plan.

If the second line of that file is `--switch maybe` instead, the `--switch` branch returns "--switch takes auto or manual", and the caller receives "bench.opt:2: --switch takes auto or manual". The line counter starts at 1 and also counts blank and comment lines, so the number matches what an editor shows. Messages for options given directly on the command line get no prefix and keep their text.

Reading the file at the point where `--options` stands, rather than before or after all other options, gives the order that people expect. Whatever follows on the command line wins over the file, and the file wins over what came before it. Faults are added and not replaced, so those from the file sit in the plan at the place of its `--options`. The comment in the `--fault` branch speaks of command-line order, so it has to be reworded to cover this.

`--help` needs attention, because its branch sets `o.help` and returns no message, which looks the same as a successful parse of that line. Without a further check, the lines after it and the rest of the command line would still be parsed, and a bad one would turn a request for help into an error. The file loop therefore stops once `o.help` is set, and the `--options` branch then returns as well. This keeps the existing rule that arguments after `--help` are never parsed.

An options file that names another one, or itself, could recurse without end. A depth limit or a list of visited files would handle that, but nested setups seem to bring little here, so I refuse `--options` inside an options file with a message of its own. Several `--options` on the command line still work, one after another, which covers combining a base setup with a fault list. A path given inside a file, for example to `--expect-file`, goes to `readFile` as written and is not resolved against the location of the options file.

A file can contain bytes that a command-line argument cannot, and NUL is the one that matters. The number checks in this parser probably rely on `strtol` and its end pointer, and such a check would take a NUL inside the text for the end of the value. I refuse a file with a NUL byte as not being a text file before any of its lines is parsed. An empty file is valid and changes nothing, and a last line without a newline is read like any other.

Tests should pin down the override order, the line number in a message after a comment line, the fault text with its `#`, and the space kept by `--serial= 12345`. They should also cover a value missing at the end of one line with another option below it, a nested `--options`, a NUL byte, CRLF line ends, and `--help` in a file followed by a bad line. The fuzz target parses the same arguments twice, and the new path keeps no state between calls, so both parses still agree as long as its read function does. The program's usage text probably lists the options and should then gain a line for this one, which is a separate follow-up.

@@ -3,7 +3,8 @@
  * value for every other option. Each value is checked as it is read, and the first bad option ends
  * the parse with a message naming it, leaving what was already stored in place. Delays are given
  * in whole milliseconds and kept in microseconds, and byte pairs accept any notation strtol reads
- * with base 0.
+ * with base 0. --options FILE takes more options from a text file, one to a line, at the place
+ * where it stands in the list; a message about one of them starts with the file and the line.
  */
 #include "sim_options.h"
 
@@ -22,6 +23,13 @@
 // The longest delay an option takes: a day, far beyond any time-out of the program, and
 // far from overflowing the microseconds it is kept in.
 constexpr long kMaxOptionMs = 86'400'000;
+
+// Where a run of arguments comes from. An options file may hold any option but --options, so
+// that files cannot include each other without end.
+enum class Source { CommandLine, OptionsFile };
+
+// What counts as a blank in an options file; '\r' does, for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
 
 // Decimal only, with nothing after the digits: "250" gives 250000 us, while "1.5", "" and "-3"
 // fail. A value strtol clamps on overflow lies above the limit and fails as well.
@@ -52,16 +60,56 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> parseSimOptions(const std::vector<std::string>& args, SimOptions& o,
-                                           const ReadFileFn& readFile) {
+// One line of an options file as arguments; none for a blank line or a comment. The value is the
+// rest of the line, so "--link /tmp/my port" gives {"--link", "/tmp/my port"}. With a '=' before
+// the first blank the line stays one argument, so "--serial= 12345" keeps its space. A '#' starts
+// a comment only at the start of the line, since fault texts such as "wdata#300:drop" hold one.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+  const auto from = line.find_first_not_of(kBlanks);
+  if (from == std::string::npos || line[from] == '#') return {};
+  const std::string text = line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+  const auto nameEnd = text.find_first_of(std::string("=") + kBlanks);
+  if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+  // The text ends in no blank, so a value always follows the blanks after the name.
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
+
+std::optional<std::string> parseArgs(const std::vector<std::string>& args, SimOptions& o,
+                                     const ReadFileFn& readFile, Source source);
+
+// Takes the options of a file in order. Each line is parsed on its own, so that a message can
+// name the line and an option without its value does not take the next line for it.
+std::optional<std::string> parseOptionsFile(const std::string& path, SimOptions& o,
+                                            const ReadFileFn& readFile) {
+  vq::Bytes b;
+  if (!readFile(path, b)) return std::string("cannot read " + path);
+  const std::string text(b.begin(), b.end());
+  // An argument of the command line cannot hold a NUL, and the number checks would stop at one.
+  if (text.find('\0') != std::string::npos) return std::string("not a text file: " + path);
+
+  std::size_t at = 0;
+  // A --help in the file ends it like the command line: the lines after it are not parsed.
+  for (int line = 1; at < text.size() && !o.help; ++line) {
+    auto end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const auto args = splitOptionLine(text.substr(at, end - at));
+    if (auto bad = parseArgs(args, o, readFile, Source::OptionsFile))
+      return std::string(path + ":" + std::to_string(line) + ": " + *bad);
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The options themselves, the same for the command line and for a line of an options file.
+std::optional<std::string> parseArgs(const std::vector<std::string>& args, SimOptions& o,
+                                     const ReadFileFn& readFile, Source source) {
   ArgReader r(args);
   while (!r.done()) {
     // The name is taken before any test so that the messages below can quote it.
     const std::string a = r.name();
     std::string v;
-    // Returns at once, so arguments after --help are never parsed, even bad ones.
+    // Returns at once, so arguments after --help are never parsed, even bad ones. In an options
+    // file it ends both the file and the command line.
     if (r.flag("--help") || r.flag("-h")) {
       o.help = true;
       return std::nullopt;
@@ -93,6 +141,12 @@
       // never touches the disk.
       if (!readFile(v, b)) return std::string("cannot read " + v);
       o.opt.expectFile = b;
+    } else if (a == "--options") {
+      if (source == Source::OptionsFile)
+        return std::string("--options is not allowed in an options file");
+      // Taken on the spot, so a later option on the command line overrides the file's value.
+      if (auto bad = parseOptionsFile(v, o, readFile)) return bad;
+      if (o.help) return std::nullopt;
     } else if (a == "--switch") {
       if (v != "auto" && v != "manual") return std::string("--switch takes auto or manual");
       o.cfg.autoSwitch = v == "auto";
@@ -148,7 +202,8 @@
     } else if (a == "--fault") {
       auto f = parseFault(v);
       if (!f) return std::string("bad --fault " + v);
-      // Every --fault given is added, so faults accumulate in command-line order.
+      // Every --fault given is added, so faults accumulate in the order they are read, those of
+      // an options file at the place of its --options.
       o.faults.add(*f);
     } else {
       // A name that took a value but matches no option ends up here.
@@ -159,4 +214,11 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> parseSimOptions(const std::vector<std::string>& args, SimOptions& o,
+                                           const ReadFileFn& readFile) {
+  return parseArgs(args, o, readFile, Source::CommandLine);
+}
+
 }  // namespace vq::sim
